While flying with Hitec telemetry, the pilot cannot tell from the signal strength that the receiver has stopped answering. The LRSSI value is written only when a valid telemetry reply arrives, so after the replies stop it stays at the last good reading, and an alarm set on a low signal has nothing to react to. Once telemetry has been received, about two seconds without another valid telemetry reply should bring LRSSI down to the lowest reading a reply can give. A new reply must restore the real value. Resetting telemetry must not cause a false loss report afterwards.

LRSSI is written in one situation today: `read_reply` accepts a telemetry reply and calls `update_telemetry`, which converts `pkt[13]` with `(s8)pkt[13] / 2 - 70`. Every other path through `read_reply` returns early or falls through without touching the record. `read_reply` also returns nothing, so the `PH_RX_END` step that calls it cannot tell a frame with telemetry from a silent one. A link that dies therefore leaves the last good number in place.

An example shows the effect. A reply with `pkt[13]` equal to 0x20 gives 32 / 2 - 70, which is -54. If the receiver then goes silent, LRSSI is still -54 after ten frames and after a thousand. The telemetry service does know that a value has gone stale, because an id counts as updated only for the current and the previous 5 s window, but the stored number itself still describes a healthy link.

What is missing is a count of frames without telemetry. I let `read_reply` return 1 when it has taken telemetry over and 0 otherwise, and pass that result to a small `watch_link` function once per frame. A telemetry reply sets `link_frames` to 89 and each frame without one lowers it by one. At the nominal 22.5 ms frame, 89 frames are about 2.0 s, which is long enough to ride out a few corrupted replies. With the example above, LRSSI stays at -54 through 88 unanswered frames and becomes -134 on the 89th.

The value -134 is what the existing conversion gives for its lowest input, since 0x80 as an `s8` is -128 and -128 / 2 - 70 is -134. I put the conversion into a macro that both writers use, so the floor cannot drift away from the scale of the real readings. The telemetry record has a "no reading" pattern, but it reads back as 0, and on this scale 0 would look stronger than any real reply. I leave LQI alone, because nothing here establishes which end of its scale means a bad link, and the voltages and GPS values remain useful as last known readings.

I considered restarting the count inside `update_telemetry` and lowering it in `PH_RX_END` without a return value. The frame that carries a reply would then also be counted as a silent one, or the loss could be reported just before a reply that arrives in the last frame. Passing the result on keeps the two cases exclusive. I also write the floor only once per loss instead of in every frame. One write keeps the id updated for the rest of the current 5 s window and the whole of the next, so the alarm check, which runs every 100 ms, has ample time to see it. Repeating it would keep a switched-off model looking like a live source of telemetry.

Zero in `link_frames` means that nothing is being watched: either no telemetry has arrived yet or the loss has already been reported. A transmitter whose receiver never sends telemetry therefore never gets an invented reading. Bind replies return 0, and `initialize` clears the count before it arms the timer, so binding cannot produce a loss report either. After a loss, the next valid telemetry reply writes its own LRSSI and starts the count again.

The reset command needs handling as well. The telemetry service asks the protocol to forget its state when the user resets the values, and this handler currently lets that command fall to the default. With a count running, a reset could be followed by a stray -134, so the command now clears `link_frames` and still returns 0. The command probably arrives from the main loop while the timer is running, so I make the variable a volatile single byte that the reset only overwrites. No radio access changes, so the bus traffic should stay the same.

A test should feed one valid reply, run 88 silent frames and expect the converted reading, then run one more and expect -134. It should also check that a later reply restores the real value, that malformed replies count as silence, and that no floor appears without a first reply, after a reset, or during binding.

@@ -54,6 +54,13 @@
 static s16 fine;
 static u8 F5_frame;
 static u8 F5_counter;
+
+// The telemetry link counts as lost after this many frames without a telemetry reply (about 2 s).
+#define LINK_LOST_FRAMES 89
+// The signal strength of a reply's raw byte; 0x80 gives the lowest reading.
+#define LRSSI_OF(raw) ((s8)(raw) / 2 - 70)
+// Frames left until the link counts as lost; 0: no telemetry yet, or the loss is already reported.
+static volatile u8 link_frames;
 
 static u8 minima(void)
 {
@@ -256,29 +263,46 @@
     case 0x18: set_value(TELEMID_FRSKY_VOLT2, volt(pkt[6], pkt[7])); break;
     default: break;
     }
-    set_value(TELEMID_FRSKY_LRSSI, (s8)pkt[13] / 2 - 70);
+    set_value(TELEMID_FRSKY_LRSSI, LRSSI_OF(pkt[13]));
     set_value(TELEMID_FRSKY_LQI, pkt[14] & 0x7F);
 }
 
 // A reply in the receive FIFO: a bind step while binding, else telemetry. Replies of the wrong
-// length, address, status or form are ignored.
-static void read_reply(void)
+// length, address, status or form are ignored. Returns 1 when it took telemetry over, else 0.
+static u8 read_reply(void)
 {
     static const u8 bind_marks[6] = {5, 6, 7, 8, 9, 0};
     u8 n = CC2500_ReadReg(CC2500_3B_RXBYTES | CC2500_READ_BURST) & 0x7F;
     if (n < 1 || n > MAX_REPLY)
-        return;
+        return 0;
     CC2500_ReadData(pkt, n);
     if (!(pkt[n - 1] & 0x80) || pkt[0] != n - 3 || memcmp(&pkt[1], &rx_tx_addr[1], 3) != 0)
-        return;
+        return 0;
     if (bind_in_progress) {
         if (n == 13 && memcmp(&pkt[5], bind_marks, 6) == 0 && (pkt[4] & 0xF0) == 0x70) {
             bind_phase = (u8)(pkt[4] + 1);
             if (bind_phase == 0x7B)
                 bind_counter = BIND_END_FRAMES;
         }
-    } else if (n == 15 && pkt[4] == 0 && pkt[12] == 0) {
-        update_telemetry();
+        return 0;
+    }
+    if (n != 15 || pkt[4] != 0 || pkt[12] != 0)
+        return 0;
+    update_telemetry();
+    return 1;
+}
+
+// Once per frame: a telemetry reply restarts the count of silent frames; when the count runs out,
+// the signal strength drops to its lowest reading, once, until the next telemetry reply.
+static void watch_link(u8 answered)
+{
+    u8 left = link_frames;
+    if (answered) {
+        link_frames = LINK_LOST_FRAMES;
+    } else if (left > 0) {
+        link_frames = (u8)(left - 1);
+        if (left == 1)
+            set_value(TELEMID_FRSKY_LRSSI, LRSSI_OF(0x80));
     }
 }
 
@@ -331,7 +355,7 @@
         phase = PH_RX_END;
         return RX_START_US;
     case PH_RX_END:
-        read_reply();
+        watch_link(read_reply());
         CC2500_Strobe(CC2500_SFRX);
         phase = PH_PREPARE;
         if (bind_counter > 0 && --bind_counter == 0) {
@@ -358,6 +382,7 @@
     hitec_rf_channels();
     F5_frame = 0;
     F5_counter = 0;
+    link_frames = 0;
     phase = PH_INIT;
     CLOCK_StartTimer(FIRST_CALL_US, read_hitec);
 }
@@ -377,6 +402,9 @@
     case PROTO_CMD_GET_OPTIONS: return (intptr_t)hitec_opts;
     case PROTO_CMD_GET_TELEMETRY_STATE: return 1;
     case PROTO_CMD_GET_TELEMETRY_TYPE: return TELEMKIND_FRSKY;
+    case PROTO_CMD_RESET_TELEMETRY:
+        link_frames = 0;        // no loss report until telemetry arrives again
+        return 0;
     default: return 0;
     }
 }
